On monochrome devices `HatchForColor` should tell series colours apart, but this fails past the default palette. Every series colour from number 16 on gets hatch 1 or 2, depending on its lowest bit, so neighbouring series such as 16 and 17 look the same.

Each default series colour from number 15 on should get the hatch that continues the palette's cycle of six, whatever its number. `DefaultPaletteColor` must return the same colours as today, and palette colours must keep their hatches. A custom colour with the same strongest and weakest channel values as such a series colour may change its hatch too.

`HatchForColor` resolves the colour, masks it to 24 bits and compares it with `DefaultPaletteColor(i)` for `i` from 0 to 15. A match returns `i % 6 + 1`, and anything else falls through to `int(rgb & 1) + 1`. That fallback can only return 1 or 2. `DefaultPaletteColor` goes on producing colours beyond entry 15, computed from a hue, a saturation and a brightness, and the loop never looks at those.

Series 16 and 17 show the effect. The comment in the palette function gives series 16 as red 121, green 242, blue 156. Red is the low byte and 121 is odd, so the fallback returns 2. For series 17, `k` is 2, the hue is about 4.58, the saturation is 0.8 and the brightness is 0.7, which makes red 119. That is odd as well, so the hatch is 2 again. `graph_attributes.cpp` uses this value for the monochrome brush when no pattern is set, so two adjacent series with default colours are filled identically.

The obvious remedy is a higher loop limit, but any limit only moves the number at which the hatches stop working, and it means computing more colours for every colour that is not in the palette. The computed colours offer something better. Saturation depends on `k % 2` and brightness on `(k / 2) % 3`, so the pair repeats every six values of `k`. The hatch also has a period of six. Knowing the saturation and brightness is therefore enough to know the hatch, and the hue does not matter.

Both can be read back from the finished colour. The channels start at 0, and the hue cases assign `chroma` to one channel and `x` to another, so one channel stays at 0 before `m` is added to all three. The strongest channel is then the rounded `chroma + m`, and the weakest is the rounded `m`. The six shades give six different pairs: brightness 0.95 gives a strongest channel of 242 with a weakest of 48 or 121, and the two lower brightnesses have their own strongest values. The two saturations always separate the weakest values.

The comparison is exact, so both functions must derive these numbers in the same way. A brightness of 0.7 scales to about 178.5, where a tiny floating-point difference can change the rounding. I therefore want one helper that returns `chroma` and the base amount for a given `k`, and one helper that rounds a level to a byte, with the palette and the hatch both using them. The arithmetic keeps its present order, so the palette colours do not change.

With that in place, series 16 has strongest channel 242 and weakest 121, which is the shade for `k` equal to 1, and its hatch is `(15 + 1) % 6 + 1`, or 5. Series 17 matches `k` equal to 2 and gets 6. Series 15 keeps hatch 4, now through its shade and no longer through the loop. The loop over entries 0 to 14 still runs first, so those entries keep their hatches, and entry 14 still matches entry 0 and gets 1.

There is one side effect. A colour that someone picks by hand can have the same strongest and weakest channels as a computed shade. RGB(128, 64, 64) gets 1 today and will get 3, because it matches the shade for `k` equal to 5. I accept this, since such a colour has the same saturation and brightness as a series colour and the result is still a valid pattern. Colours that match neither the palette nor a shade keep the fallback, so black stays at 1 and white at 2.

A test should check that `HatchForColor(DefaultPaletteColor(n))` equals `n % 6 + 1` for `n` from 15 up to a few hundred, which covers all six shades at many hues. It should also pin hatch 1 for series 14 and the fallback values for black and white. A few exact computed colours, such as the one for series 16, would guard the palette against drift in the shared arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "graph/graph_color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -30,6 +31,28 @@
     return (color & graphColorFlags) | (GetSysColor(index) & 0x00FFFFFFu);
 }
 
+namespace {
+
+// What a computed colour is mixed from, both parts between 0 and 1: every channel has at least
+// base, and the strongest one has chroma on top of it.
+struct Shade {
+    double chroma;
+    double base;
+};
+
+// The shade of computed colour k, where k = 0 is series 15. Shades repeat every six colours; only
+// the hue goes on changing.
+Shade ShadeOf(int k) {
+    const double saturation = k % 2 == 0 ? 0.8 : 0.5;
+    const double value = (k / 2) % 3 == 0 ? 0.95 : (k / 2) % 3 == 1 ? 0.7 : 0.5;
+    const double chroma = value * saturation;
+    return {chroma, value - chroma};
+}
+
+COLORREF ChannelByte(double level) { return COLORREF(std::lround(level * 255)); }
+
+}  // namespace
+
 COLORREF DefaultPaletteColor(int n) {
     static constexpr COLORREF kPalette[14] = {
         0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF,
@@ -47,9 +70,8 @@
     // and the hue about 2.29, so case 2 applies; saturation 0.5 and brightness 0.95 then give red
     // 121, green 242, blue 156.
     const double hue = std::fmod(k * 137.50776405, 360.0) / 60.0;
-    const double saturation = k % 2 == 0 ? 0.8 : 0.5;
-    const double value = (k / 2) % 3 == 0 ? 0.95 : (k / 2) % 3 == 1 ? 0.7 : 0.5;
-    const double chroma = value * saturation;
+    const Shade shade = ShadeOf(k);
+    const double chroma = shade.chroma;
     const double x = chroma * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
     double r = 0, g = 0, b = 0;
     switch (int(hue)) {
@@ -60,9 +82,8 @@
     case 4: r = x, b = chroma; break;
     default: r = chroma, b = x; break;
     }
-    // Added to every channel, this lifts the strongest one from chroma to exactly value.
-    const double m = value - chroma;
-    auto byte = [m](double c) { return COLORREF(std::lround((c + m) * 255)); };
+    // Added to every channel, the base lifts the strongest one from chroma to the brightness.
+    auto byte = [&shade](double c) { return ChannelByte(c + shade.base); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
@@ -74,10 +95,20 @@
 
 int HatchForColor(uint32_t color) {
     const uint32_t rgb = ResolveSystemColor(color) & 0x00FFFFFFu;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 15; ++i) {
         // Red, 0x0000FF, is entry 1 and gets hatch 2; entry 7 gets 2 as well, since six patterns
-        // serve sixteen entries.
+        // serve fifteen entries.
         if (DefaultPaletteColor(i) == rgb) return i % 6 + 1;
+    }
+    // A computed colour shows its shade in its strongest and weakest channel, whatever the hue.
+    // Shades and hatches both repeat every six series, so the shade alone decides: series 16 has
+    // 242 and 121, which is k = 1, and gets hatch 5.
+    const auto channels = std::minmax({GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+    for (int k = 0; k < 6; ++k) {
+        const Shade shade = ShadeOf(k);
+        if (ChannelByte(shade.base) == channels.first &&
+            ChannelByte(shade.chroma + shade.base) == channels.second)
+            return (15 + k) % 6 + 1;
     }
     return int(rgb & 1) + 1;
 }
